When more than ten random sessions fail, the seeds of the later failures appear nowhere in the output. The closing summary only counts failures per host, so those sessions cannot be played again. The summary should give every failing seed under its host.

The loop records each failing session in `failuresByHost`, which holds only a count per host name. The seed is printed only by `ADD_FAILURE`, which sits behind `if (++failures <= 10)`. From the eleventh failure on, the seed is therefore dropped when the iteration ends. The header comment says that a failing seed prints its session in words, which is untrue for those seeds. The loss matters most when failures cluster: if one host kind fills the first ten places, another kind can show up in the summary without a single seed to start from.

I want to keep the limit of ten on the full descriptions. Each one carries the session, the faults and, if asked for, a trace, so raising the limit would bury the useful part. Applying the limit per host would still lose seeds after the tenth on each host. A seed is one number, so keeping them all is cheap. I replace the count in the map with a vector of seeds, because its size already is the count. The vector grows after `host.run()` has returned, in the test's own code, so it should not disturb the check that the tracker does not allocate.

Suppose twelve sessions fail, the first ten on the exact host, then seeds 1340 and 1822 on the sample count host. Today the summary ends with "2 failed on a sample count and tempo only host", and neither number appears. With the new lines the same entry continues with "seeds: 1340 1822". With no failures the map is empty and no host line is printed, as today.

A seed alone does not fix the session, because `generate` also picks the host from `kinds`. The header comment therefore has to say that a replay needs the same choice of hosts, and that only the first ten failures are described in words. The pass criterion stays `EXPECT_EQ(failures, 0)`. A very bad run prints long seed lines, which I accept. A check by hand should use a run with more than ten failures and compare the number of seeds listed with the total.

@@ -8,7 +8,9 @@
 // (worked out by the simulated host from its own reports, not from the tracker).
 //
 // The test command plays `sessionCount()` sessions from `firstSeed()`; by hand, the program takes
-// --sessions N and --seed S (see TransportTestMain.cpp). A failing seed prints its session in words.
+// --sessions N and --seed S (see TransportTestMain.cpp). The first ten failing seeds print their
+// sessions in words, and the closing summary lists every failing seed under its host, so that
+// --sessions 1 --seed S, with the same choice of hosts, plays any of them again.
 #include "RandomSessions.h"
 #include "SimulatedHost.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 TEST(TransportTracker, RandomSessionsKeepEveryStepOnTheHostsGrid)
 {
@@ -27,7 +30,7 @@
     const auto started = std::chrono::steady_clock::now();
     int failures = 0;
     uint64_t steps = 0;
-    std::map<std::string, int> failuresByHost;
+    std::map<std::string, std::vector<uint64_t>> failedSeedsByHost;
     for (uint64_t seed = first; seed < first + count; ++seed)
     {
         const auto generated = randomsessions::generate(seed, kinds);
@@ -37,7 +40,7 @@
         const auto faults = host.faults();
         if (faults.empty())
             continue;
-        ++failuresByHost[simulated::nameOf(generated.host.kind)];
+        failedSeedsByHost[simulated::nameOf(generated.host.kind)].push_back(seed);
         if (++failures <= 10)
             ADD_FAILURE() << "seed " << seed << ", " << simulated::describe(generated.session, generated.host)
                           << "  " << host.stepCount() << " steps, " << host.onsetCount() << " kicks:\n"
@@ -47,7 +50,12 @@
     std::printf("%llu sessions from seed %llu (%llu steps) in %.1f s, %d failed\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(steps), seconds, failures);
-    for (const auto& [hostName, failed] : failuresByHost)
-        std::printf("  %d failed on a %s host\n", failed, hostName.c_str());
+    for (const auto& [hostName, seeds] : failedSeedsByHost)
+    {
+        std::printf("  %zu failed on a %s host, seeds:", seeds.size(), hostName.c_str());
+        for (const uint64_t seed : seeds)
+            std::printf(" %llu", static_cast<unsigned long long>(seed));
+        std::printf("\n");
+    }
     EXPECT_EQ(failures, 0);
 }
